When a reference in a description names an existing node of the wrong kind, the message says only what that node is, for example that `Width` is a Integer. It does not say what the reference needs, so the author has to look up the rule. The message should end by naming the kind of node that is needed. Which references are accepted, and which failures break a node or are only noted, must stay as they are. What linking knows of each role should also stand in one place, because today a new role can silently get default rules.

When `find_target` follows a reference, it can fail in two ways. Either no node has the name, or the node exists but `suits` rejects its kind. For the second case the message is the name, the words " is a " and the element of the node that was found. That is only half of the explanation, because the rule that was broken is known at that very point and is not passed on.

The missing half matters most for `pValue`, because its rule depends on who makes the reference. In `suits`, a `pValue` from a `Kind::string` node must lead to a string or a string register, while the same element in any other node must lead to a numeric one. An author who sees that `Width` is a Integer may well have another node whose `pValue` leads to `Width` without complaint. Nothing in the present text explains the difference.

The message cannot simply be extended, because `suits` returns a bool. The requirement exists only as control flow inside its switch. A second switch that describes the rules in words would repeat the role cases of `suits`, and the two could drift apart. I therefore want the requirement to be a value that can be both tested and described, so I introduce a small enum, `Need`, with the cases anything, number, text and port.

Once the requirement is a value, it fits beside the other facts about a role. Today these are spread over three switches: `element_name` gives the name for messages, `is_dispensable` says whether a failure is only noted, and `suits` decides on the kind. The last two have a `default` branch. A role that someone adds to the enum and forgets there becomes an indispensable reference to a numeric node, and the compiler has no reason to warn about it.

So I put these facts into one table, `role_table`, with a row for each role that holds the element name, the need and the dispensable flag. One row then answers every question that used to be answered in three places. The alternative is to keep the switches and drop their `default` branches, which would bring the compiler's warning back. It would still leave three long lists of roles, though, and I would have to add a fourth for the descriptions.

A table indexed by the enum has a weakness of its own: a row in the wrong position would give one role the rules of another. To rule that out, each row repeats its role, and a constexpr function compares it with its position. It also requires the table to end with `Role::block_polling`, the last enumerator in `loading.h`. A `static_assert` evaluates this, so a swapped or missing row, or a role inserted in the middle of the enum without a row, stops the build.

That check has one limit. A role appended after `block_polling` does not trip it, because the check names `block_polling` as the end. Such a role gets the `unlisted` row, which has an empty name, needs a number and is not dispensable. These are exactly the answers that the present switches give for a role they do not list. The comment on `element_name` promises an empty view in that case, and `unlisted` keeps the promise and also keeps `traits_of` from reading past the table.

The dependence of `pValue` and `pValueCopy` on the referring node needs its own treatment. I do not want to test for those two roles outside the table, since that would scatter the rules again. Instead their rows carry `Need::value_of_node`, and `need_of` resolves it with the kind of the referring node: text for a `Kind::string`, number for anything else. The two functions that receive the result never see the unresolved case from `find_target`. Their switches still list it, so that they stay complete without a `default`.

Take a String node whose `pValue` names the Integer `Width`. Under the present lines the text is "<pValue> cannot be followed: Width is a Integer". Under the new lines `need_of` gives `Need::text`, `meets` returns false for `Kind::integer`, and the text becomes "<pValue> cannot be followed: Width is a Integer, but a String or a StringReg is needed". If an Integer makes the same reference, the need is a number, `Width` meets it and the link is followed, just as today.

A second example is an IntReg whose `pPort` names `Width` by mistake. Today the message ends with "Width is a Integer". The table gives `Need::port` for that role, so the message now ends with "Width is a Integer, but a Port is needed". The role is not dispensable in either version, so `break_node` is called with the longer text. That text is probably also what `defect()` returns for the node, since a sound node's defect is empty and a broken one's says why it is unusable.

I append to the message and leave its beginning alone. Anything that searches for the present wording still finds it, because the old text is a prefix of the new one. A comparison of the whole text of a wrong-kind message would notice the difference, and that is the change being asked for. The message for a name that belongs to no node stays as it is, including the cut to 100 characters, because for a missing node the kind is not yet the problem.

For the numeric need I write "a node with a numeric value" and do not list the elements. `is_numeric` accepts every kind except six, so a list would be long and would go stale when a kind is added. For text and port the accepted kinds are few, so naming the elements helps the author directly. `Need::anything` also gets a description, although `meets` always returns true for it and the phrase therefore never reaches a message.

The rows need care, because they have to reproduce the old switches exactly. Six roles are dispensable: `value_copy`, `selected`, `feature`, `invalidator`, `error` and `block_polling`. Three take any kind: `selected`, `feature` and `invalidator`. The difference between the two sets is easy to get wrong: `error` and `block_polling` may fail without breaking the node, yet they still need a numeric target. `value_copy` is dispensable too, and follows the same rule as `value`.

Tests should pin down the two wrong-kind messages above, plus one for a numeric role such as `pMin` that leads to a String. One case should show that a `pError` to a String is only noted and leaves the node sound, while a `pMin` to the same String breaks its node. Another should show that `pSelected` still accepts a String. Together these cover every value of `Need` and both outcomes of a failure, while the `static_assert` takes care of the order of the table.

@@ -1,71 +1,122 @@
 // Loading, second step: names become nodes, and every node is checked for what it needs.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "sdk/genapi/linking.h"
 
 namespace GenApi {
+
+namespace {
+
+/// What a reference asks of the node that it leads to.
+enum class Need : std::uint8_t {
+    anything,
+    number,
+    text,
+    port,
+    value_of_node,  ///< text when a String makes the reference, a number when any other node does
+};
+
+struct RoleTraits {
+    Role role{};
+    std::string_view element = "";
+    Need need = Need::number;
+    bool dispensable = false;  ///< the node can do without; it is not broken when the reference leads nowhere
+};
+
+/// One row for each role, in the order of Role.
+constexpr RoleTraits role_table[] = {
+    {Role::value, "pValue", Need::value_of_node, false},
+    {Role::value_copy, "pValueCopy", Need::value_of_node, true},
+    {Role::min, "pMin", Need::number, false},
+    {Role::max, "pMax", Need::number, false},
+    {Role::increment, "pInc", Need::number, false},
+    {Role::index, "pIndex", Need::number, false},
+    {Role::indexed_value, "pValueIndexed", Need::number, false},
+    {Role::is_implemented, "pIsImplemented", Need::number, false},
+    {Role::is_available, "pIsAvailable", Need::number, false},
+    {Role::is_locked, "pIsLocked", Need::number, false},
+    {Role::address, "pAddress", Need::number, false},
+    {Role::address_offset, "pOffset", Need::number, false},
+    {Role::length, "pLength", Need::number, false},
+    {Role::port, "pPort", Need::port, false},
+    {Role::command_value, "pCommandValue", Need::number, false},
+    {Role::variable, "pVariable", Need::number, false},
+    {Role::selected, "pSelected", Need::anything, true},
+    {Role::feature, "pFeature", Need::anything, true},
+    {Role::invalidator, "pInvalidator", Need::anything, true},
+    {Role::error, "pError", Need::number, true},
+    {Role::chunk_id, "pChunkID", Need::number, false},
+    {Role::block_polling, "pBlockPolling", Need::number, true},
+};
+
+/// Stands for a role that has no row.
+constexpr RoleTraits unlisted{};
+
+constexpr bool lists_roles_in_order() noexcept
+{
+    std::size_t at = 0;
+    for (const RoleTraits& traits : role_table) {
+        if (traits.role != static_cast<Role>(at++)) {
+            return false;
+        }
+    }
+    return at == static_cast<std::size_t>(Role::block_polling) + 1;
+}
+static_assert(lists_roles_in_order(), "role_table must have one row for each role, in the order of Role");
+
+const RoleTraits& traits_of(Role role) noexcept
+{
+    const auto at = static_cast<std::size_t>(role);
+    return at < std::size(role_table) ? role_table[at] : unlisted;
+}
+
+}  // namespace
 
 // Gives the element name used in messages, or an empty view for a role not listed.
 std::string_view element_name(Role role) noexcept
 {
-    switch (role) {
-    case Role::value: return "pValue";
-    case Role::value_copy: return "pValueCopy";
-    case Role::min: return "pMin";
-    case Role::max: return "pMax";
-    case Role::increment: return "pInc";
-    case Role::index: return "pIndex";
-    case Role::indexed_value: return "pValueIndexed";
-    case Role::is_implemented: return "pIsImplemented";
-    case Role::is_available: return "pIsAvailable";
-    case Role::is_locked: return "pIsLocked";
-    case Role::address: return "pAddress";
-    case Role::address_offset: return "pOffset";
-    case Role::length: return "pLength";
-    case Role::port: return "pPort";
-    case Role::command_value: return "pCommandValue";
-    case Role::variable: return "pVariable";
-    case Role::selected: return "pSelected";
-    case Role::feature: return "pFeature";
-    case Role::invalidator: return "pInvalidator";
-    case Role::error: return "pError";
-    case Role::chunk_id: return "pChunkID";
-    case Role::block_polling: return "pBlockPolling";
-    }
-    return "";
+    return traits_of(role).element;
 }
 
 namespace {
 
-/// A node can do without these; it is not broken when one leads nowhere.
-bool is_dispensable(Role role) noexcept
-{
-    switch (role) {
-    case Role::value_copy:
-    case Role::selected:
-    case Role::feature:
-    case Role::invalidator:
-    case Role::error:
-    case Role::block_polling: return true;
-    default: return false;
-    }
-}
-
-// pValue and pValueCopy of a string node need a string or a string register. pPort needs a port,
-// and pSelected, pFeature and pInvalidator take any kind. Every other role needs a numeric node.
-bool suits(Role role, Kind from, Kind to) noexcept
-{
-    switch (role) {
-    case Role::value:
-    case Role::value_copy: return from == Kind::string ? to == Kind::string || to == Kind::string_reg : is_numeric(to);
-    case Role::port: return to == Kind::port;
-    case Role::selected:
-    case Role::feature:
-    case Role::invalidator: return true;
-    default: return is_numeric(to);
-    }
+/// What the reference needs when a node of kind `from` makes it; never Need::value_of_node.
+Need need_of(Role role, Kind from) noexcept
+{
+    const Need need = traits_of(role).need;
+    if (need != Need::value_of_node) {
+        return need;
+    }
+    return from == Kind::string ? Need::text : Need::number;
+}
+
+bool meets(Kind to, Need need) noexcept
+{
+    switch (need) {
+    case Need::anything: return true;
+    case Need::text: return to == Kind::string || to == Kind::string_reg;
+    case Need::port: return to == Kind::port;
+    case Need::number:
+    case Need::value_of_node: break;
+    }
+    return is_numeric(to);
+}
+
+/// The need in the words of a message.
+std::string_view described(Need need) noexcept
+{
+    switch (need) {
+    case Need::anything: return "any node";
+    case Need::text: return "a String or a StringReg";
+    case Need::port: return "a Port";
+    case Need::number:
+    case Need::value_of_node: break;
+    }
+    return "a node with a numeric value";
 }
 
 class NameLinker {
@@ -98,15 +149,16 @@
         if (to == no_node) {
             // The name is cut to 100 characters in the message.
             problem = "there is no node named " + std::string(pending.name.substr(0, 100));
-        } else if (!suits(pending.role, from.kind, model_.nodes[to].kind)) {
-            problem = std::string(pending.name) + " is a " + std::string(model_.nodes[to].element());
+        } else if (const Need need = need_of(pending.role, from.kind); !meets(model_.nodes[to].kind, need)) {
+            problem = std::string(pending.name) + " is a " + std::string(model_.nodes[to].element()) + ", but " +
+                      std::string(described(need)) + " is needed";
         } else {
             return to;
         }
         const std::string text = "<" + std::string(element_name(pending.role)) + "> cannot be followed: " + problem;
         // A dispensable reference that leads nowhere is only noted. Any other breaks the node that
         // makes it.
-        if (is_dispensable(pending.role)) {
+        if (traits_of(pending.role).dispensable) {
             loading_.note(from.text_name, pending.line, text);
         } else {
             loading_.break_node(pending.from, pending.line, text);
